The listing of pomace sold to plants can be made for one plant or for every plant, but not for a chosen few. Codes typed as "3;7" are taken as a name when the plant is chosen, and the query built from them lists nothing, so a mill that wants two plants together has to print two listings and add the totals by hand. Let the plant field take several codes separated by semicolons: the choice should give the names of those plants, and the query their documents. If any code in the list names no plant, nothing should be chosen. Single codes, names, "*" and an empty field keep working as now.

The plant choice has three useful outcomes today. Empty text gives `Scelta` with "*" and the label for every plant, a text that is wholly a number is looked up as a code, and anything else is searched as a name. `interrogazione` follows the same pattern: "*" adds no condition, and any other text adds ` AND IdSansificio = ?` with either the number or a NULL. A few plants on one listing have no form in either function.

The cause is that both functions apply `toLongLong` to the whole text. For "3;7" that conversion fails. In `interrogazione`, with `dal` 1 October and `al` 31 October, the bound values become 1 October, 1 November and NULL, and since equality with NULL is never true, no row comes back. In `scegli` the same text is treated as the start of a name, just as the comment there says of "12A", so it almost certainly finds no plant.

I want one reading of a code list, shared by both functions, so that what is chosen and what is queried cannot drift apart. A helper splits the text at semicolons and returns the codes as a `QVariantList`, ready to bind. It returns an empty list when the text has no semicolon or when some part is not a whole number, and in that case each function carries on along its present path. I prefer the semicolon to the comma because in Italian text "1,5" reads as a decimal number, and I do not want that to start meaning plants 1 and 5. Calling `interrogazione` once per plant would need no new SQL, but the caller would get separate listings with separate totals, which is exactly what the user has today.

With the new lines, "3;7" over the same October dates gives ` AND IdSansificio IN (?,?)` and the values 1 October, 1 November, 3 and 7. Only the number of placeholders depends on the input, and the codes still travel as bound values. Rows from the chosen plants come out together in the existing date and number order, without marking which plant each belongs to, just as a listing for "*" mixes them.

For the choice, suppose plant 3 is called Beta and plant 7 Alfa. Typing "7; 3" returns the code "7;3" and the name "Alfa, Beta", because the plants are read in name order with the code breaking ties. That code is again a list the query builder accepts. If plant 7 does not exist, the number of plants found differs from the number of codes asked for and the result is `std::nullopt`. A partial choice would be worse than none, since the printed totals would silently omit a plant the user asked for. This count relies on `Codice` being unique in `Sansifici`, which it probably is as the key of the registry.

Some inputs need a decision. Blanks around each code are ignored. A repeated code counts once, so "3;3" behaves as plant 3 alone, and the count check is not upset by it. "3;" has an empty last part, so it is no list and still lists nothing. A plant whose name really begins with something like "3;7" can no longer be found by typing that beginning, which is the same precedence that numbers already have over names.

The printing window passes the text of its plant field straight to `interrogazione` and its name box to `titolo`, so the listing needs no new argument. It still has to be checked that the window refreshes the name box when a list is typed, and that a long run of names fits the heading line. The comment at the top of the file describes the code as "*" or a number, so it has to mention lists as well.

A test should pin the choice for "7; 3", the refusal when one code is unknown, and the collapse of "3;3". On the query side it should check that "3;7" returns documents of both plants and of no third one, that "3;" and "3;x" return none, and that a single code and "*" still give their present rows.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the listing of pomace sold to plants needs: the plant chosen, the date check, the
- * query with its values, the column layout and the title. The chooser's code, "*" or a number as
- * text, is the form the query builder expects. Only the chooser reads the database; the query is
- * handed back for the caller to run.
+ * query with its values, the column layout and the title. The chooser's code, "*", a number as
+ * text or several numbers joined by semicolons, is the form the query builder expects. Only the
+ * chooser reads the database; the query is handed back for the caller to run.
  */
 #include "pomace/TabulatoSansa.h"
 
@@ -11,6 +11,38 @@
 #include "foundation/db/Database.h"
 
 namespace TabulatoSansa {
+
+namespace {
+
+// Between the codes of a list; not the comma, which in "1,5" is a decimal separator.
+constexpr QChar kSeparatore = u';';
+
+// The codes of a list such as "3;7", each once; empty when the text has no separator or a part
+// of it is not a whole number.
+QVariantList codiciElenco(const QString &testo)
+{
+    if (!testo.contains(kSeparatore))
+        return {};
+    QVariantList codici;
+    const QStringList parti = testo.split(kSeparatore);
+    for (const QString &parte : parti) {
+        bool numero = false;
+        const QVariant codice(parte.trimmed().toLongLong(&numero));
+        if (!numero)
+            return {};
+        if (!codici.contains(codice))
+            codici << codice;
+    }
+    return codici;
+}
+
+// The condition to write after a field's name, with a placeholder for each of `n` codes.
+QString traCodici(qsizetype n)
+{
+    return QStringLiteral(" IN (?") + QStringLiteral(",?").repeated(n - 1) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString tuttiISansifici()
 {
@@ -22,6 +54,22 @@
     const QString t = testo.trimmed();
     if (t.isEmpty())
         return Scelta{QStringLiteral("*"), tuttiISansifici()};
+    const QVariantList codici = codiciElenco(t);
+    if (!codici.isEmpty()) {
+        db::Statement st =
+            db.query(QStringLiteral("SELECT Codice, RagioneS FROM Sansifici WHERE Codice") +
+                         traCodici(codici.size()) + QStringLiteral(" ORDER BY RagioneS, Codice"),
+                     codici);
+        QStringList trovati, nomi;
+        while (st.next()) {
+            trovati << QString::number(st.value(0).toLongLong());
+            nomi << st.value(1).toString();
+        }
+        // One unknown code refuses the list: the totals would lack a plant that was asked for.
+        if (trovati.size() != codici.size())
+            return std::nullopt;
+        return Scelta{trovati.join(kSeparatore), nomi.join(QStringLiteral(", "))};
+    }
     bool numero = false;
     // The whole text must be a number to be taken as a code: "12" looks up code 12, "12A" is
     // searched as a name.
@@ -72,7 +120,11 @@
     // which keeps a document stored with a time on the 31st.
     q.valori = {dal, al.addDays(1)};
     const QString c = codice.trimmed();
-    if (c != QLatin1String("*")) {
+    const QVariantList codici = codiciElenco(c);
+    if (!codici.isEmpty()) {
+        q.sql += QStringLiteral(" AND IdSansificio") + traCodici(codici.size());
+        q.valori += codici;
+    } else if (c != QLatin1String("*")) {
         bool numero = false;
         const qint64 n = c.toLongLong(&numero);
         // Text that names no code lists nothing.
